Nearly all streams in the spacing and rate meter tests consist of 1000-byte frames, yet both classes define their figures by bytes: the ideal gap is the time that the frame before takes, and the rates divide bytes by time. A mistake that treats frames as equally long could pass unnoticed. Please cover streams of mixed frame sizes: gap errors and grid deviation with an ordered rate, grid deviation without one, clumps with the default and with a configured clump gap, and the meter's rates, including a short and a long last frame. The existing checks should stay as they are.

The shared settings describe frames of 1000 bytes at 8 Mbit/s, one every millisecond, so `ns_per_byte` is 1000 and `clump_gap_ns` is empty. With such frames, one millisecond and the time of the frame before are the same number. A test built on them cannot tell whether `Spacing` works with bytes or merely with a constant interval, and that distinction is the gap I want to close.

The headers are clear about what should happen. `GapErrors()` is the absolute difference between the gap and the ideal gap, and the ideal gap is the time that the frame before takes at the rate. The default clump gap is a quarter of that ideal gap. `GridDeviation()` uses bytes on its x axis. In `RateMeter`, the bit rates divide the bytes of all frames but the last by the elapsed time. Each of these definitions only becomes interesting when the sizes differ.

I need a stream with varying sizes whose right answer is obvious. `kMixedSizes` holds 1000, 200, 600, 1000, 400 and 800 bytes, which add up to 4000 bytes, or 4 ms at 8 Mbit/s. `PacedByBytes` repeats that sequence and sends each frame when the one before has used up its time. A sender that follows the ordered rate precisely behaves like this, so the expected errors are zero by construction and not by a calculation that copies the implementation.

A helper returning a vector suits this better than a lambda or a loop in each test. The same stream is needed for `Spacing` with a rate, for `Spacing` without one and for `RateMeter`, and two of these tests have to alter a single frame before feeding the stream. I leave the existing loops alone, because their irregular times are the point of those tests and moving them to the helper would only make them harder to read.

With the ordered rate, two rounds give 12 frames and 11 gaps. The shortest gap is 200 us, behind the 200-byte frame, and the longest is 1 ms. The largest gap error and the grid spread must both be 0. If the ideal gap were a fixed millisecond, the 200 us gap would show up as an error of 800 us. The clump count must be 0 as well, although 200 us is below the 250 us that a 1000-byte frame would allow, since a quarter of 200 us is only 50 us.

A test that only expects zeros could also be satisfied by figures that are never computed, so I want the opposite case too. One round of the same sizes, sent one frame per millisecond, has perfectly equal gaps but is uneven in bytes. The five gap errors are 0, 800, 400, 0 and 600 us, so their maximum is 800'000 ns. The ideal times are 0, 1.0, 1.2, 1.8, 2.8 and 3.2 ms, and the arrivals are 0 to 5 ms, so the grid deviation runs from 0 to 1'800'000 ns.

Without an ordered rate, the grid's slope is the line that fits the stretch best. Twenty rounds paced by bytes lie on a line of 1000 ns per byte, so the spread should be practically zero. I deliberately do not check the gap errors here. The mean so far has little to go on at the first gap, and what the implementation records there still has to be checked; the grid is what the header defines precisely in this case.

The same test also delays frame 60 of 120 by 200 us and expects a spread of 200'000 ns. One late point tilts the fitted line a little, but this frame sits close to the mean of the byte positions, so the tilt comes to less than 100 ns over the whole stretch. A tolerance of 1000 ns covers this and is still far below the 200 us being looked for. Using the same tolerance for the undelayed run keeps both cases in one loop.

For clumps, I compare the default with a configured gap on the same four frames. The gaps are 249 us behind 1000 bytes, 249 us behind 400 bytes and 99 us behind 400 bytes. By default the limits are 250, 100 and 100 us, so the first and the third gap are clumped and the second is not. That gives two clumped frames and two bursts of two.

With `clump_gap_ns` set to 250'000, all three gaps fall below the limit, which gives three clumped frames and a single burst of four. The two results differ in every figure, so neither a default that ignores the frame size nor a setting that is ignored can pass. `EndBurst()` has to be called on both objects, because the last burst is still open when the frames run out. I stay clear of gaps exactly equal to the limit, since they would test a boundary and not the dependence on size.

`RateMeter` already has a check with a short last frame, but the frames before it are all alike. Five mixed rounds make 30 frames, and the last one arrives after 19'200 bytes, at 19.2 ms. `FrameBitRate()` and `FittedFrameBitRate()` should both be 8 Mbit/s, and with half of each frame as payload, `PayloadBitRate()` should be 4 Mbit/s. `FrameRate()` is 29 gaps over 0.0192 s.

I run this with a last frame of 100 bytes and again with one of 1500 bytes. The rates must be the same both times, because the last frame's bytes are subtracted from the mean rates and the fit only sees the bytes before each frame. `FrameBytes()` must still include that frame, which shows that it is left out of the rate but not out of the total. Small absolute tolerances are right here, because the seconds come from a multiplication by 1e-9 that does not have to be exact.

Besides the tests, the file needs `<array>`, `<cstdint>` and `<vector>`, the second of which it so far gets only through other headers. Delays are cast to `double` explicitly before they are compared, which avoids an implicit conversion from a 64-bit integer. No existing expectation changes, and the tests only use the public interface of the two classes.

@@ -2,6 +2,10 @@
 #include "host/measure/figures/spacing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "host/measure/figures/rate_meter.h"
 
@@ -11,6 +15,27 @@
 // Frames of 1000 bytes at 8 Mbit/s: one every millisecond, 1000 ns a byte.
 constexpr SpacingSettings kOneAMillisecond{.ns_per_byte = 1000, .clump_gap_ns = {}};
 constexpr std::int64_t kMs = 1'000'000;
+
+// Frame sizes of a stream whose content varies; 4000 bytes a round, which take 4 ms.
+constexpr std::array<std::uint32_t, 6> kMixedSizes{1000, 200, 600, 1000, 400, 800};
+
+struct TimedFrame {
+  std::int64_t time_ns;
+  std::uint32_t bytes;
+};
+
+// Rounds of kMixedSizes, each frame sent when the one before has taken its time at 8 Mbit/s.
+std::vector<TimedFrame> PacedByBytes(int rounds) {
+  std::vector<TimedFrame> frames;
+  std::int64_t time = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::uint32_t bytes : kMixedSizes) {
+      frames.push_back({.time_ns = time, .bytes = bytes});
+      time += std::int64_t{bytes} * 1000;
+    }
+  }
+  return frames;
+}
 
 TEST(Spacing, ComparesArrivalsWithTheGridOfTheExpectedRate) {
   Spacing spacing(kOneAMillisecond);
@@ -28,6 +53,33 @@
   EXPECT_EQ(spacing.ClumpedFrames(), 0U);
 }
 
+TEST(Spacing, ExpectsTheGapThatTheFrameBeforeTakes) {
+  Spacing spacing(kOneAMillisecond);
+  for (const TimedFrame& frame : PacedByBytes(2)) {
+    spacing.Add(frame.time_ns, frame.bytes, true);
+  }
+  EXPECT_EQ(spacing.Gaps().Count(), 11U);
+  EXPECT_EQ(spacing.Gaps().Min(), 200'000U);
+  EXPECT_EQ(spacing.Gaps().Max(), 1'000'000U);
+  EXPECT_EQ(spacing.GapErrors().Max(), 0U);
+  EXPECT_EQ(spacing.GridDeviation()->Spread(), 0);
+  EXPECT_EQ(spacing.ClumpedFrames(), 0U);  // 200 us are all that 200 bytes take
+}
+
+TEST(Spacing, EqualGapsAreUnevenForFramesOfMixedSizes) {
+  Spacing spacing(kOneAMillisecond);
+  std::int64_t time = 0;
+  for (const std::uint32_t bytes : kMixedSizes) {
+    spacing.Add(time, bytes, true);
+    time += kMs;
+  }
+  EXPECT_EQ(spacing.GapErrors().Count(), 5U);
+  EXPECT_EQ(spacing.GapErrors().Max(), 800'000U);  // 1 ms instead of 200 us
+  // The last frame is due behind 3200 bytes, at 3.2 ms, and comes at 5 ms.
+  EXPECT_DOUBLE_EQ(spacing.GridDeviation()->low, 0);
+  EXPECT_DOUBLE_EQ(spacing.GridDeviation()->high, 1'800'000);
+}
+
 TEST(Spacing, MeasuresAgainstItsOwnMeanWithoutAnExpectedRate) {
   Spacing spacing{SpacingSettings{}};
   // 1 ms apart but for one that is 200 us late; 10 gaps in 10 ms.
@@ -36,6 +88,18 @@
   }
   EXPECT_NEAR(spacing.GridDeviation()->high, 200'000, 20'000);
   EXPECT_NEAR(spacing.GridDeviation()->Spread(), 200'000, 1);
+}
+
+TEST(Spacing, FitsItsOwnGridToFramesOfMixedSizes) {
+  for (const std::int64_t late_ns : {0 * kMs, kMs / 5}) {
+    std::vector<TimedFrame> frames = PacedByBytes(20);
+    frames[60].time_ns += late_ns;  // in the middle, where it hardly tilts the line
+    Spacing spacing{SpacingSettings{}};
+    for (const TimedFrame& frame : frames) {
+      spacing.Add(frame.time_ns, frame.bytes, true);
+    }
+    EXPECT_NEAR(spacing.GridDeviation()->Spread(), static_cast<double>(late_ns), 1000);
+  }
 }
 
 TEST(Spacing, AHoleLeavesTheGapsBehindItAsTheyAre) {
@@ -89,6 +153,28 @@
   EXPECT_EQ(spacing.BurstLengths().Max(), 3U);
 }
 
+TEST(Spacing, TheClumpGapFollowsTheFrameBeforeUnlessItIsSet) {
+  SpacingSettings with_gap = kOneAMillisecond;
+  with_gap.clump_gap_ns = 250'000;
+  Spacing by_size(kOneAMillisecond);
+  Spacing by_setting(with_gap);
+  // Gaps of 249 us behind 1000 bytes, then 249 us and 99 us behind 400, whose quarter is 100 us.
+  constexpr std::array<TimedFrame, 4> kFrames{
+      {{0, 1000}, {249'000, 400}, {498'000, 400}, {597'000, 1000}}};
+  for (const TimedFrame& frame : kFrames) {
+    by_size.Add(frame.time_ns, frame.bytes, true);
+    by_setting.Add(frame.time_ns, frame.bytes, true);
+  }
+  by_size.EndBurst();
+  by_setting.EndBurst();
+  EXPECT_EQ(by_size.ClumpedFrames(), 2U);
+  EXPECT_EQ(by_size.BurstLengths().Count(), 2U);
+  EXPECT_EQ(by_size.BurstLengths().Max(), 2U);
+  EXPECT_EQ(by_setting.ClumpedFrames(), 3U);
+  EXPECT_EQ(by_setting.BurstLengths().Count(), 1U);
+  EXPECT_EQ(by_setting.BurstLengths().Max(), 4U);
+}
+
 TEST(Spacing, TimeThatGoesBackIsToldAndHarmless) {
   Spacing spacing(kOneAMillisecond);
   for (const std::int64_t time : {5 * kMs, 4 * kMs, 6 * kMs}) {
@@ -125,6 +211,22 @@
   EXPECT_NEAR(rate.FittedFrameBitRate(), 80'000, 1e-6);
 }
 
+TEST(RateMeter, MixedSizesGiveTheRateOfTheBytesBeforeTheLastFrame) {
+  for (const std::uint32_t last_bytes : {100U, 1500U}) {
+    std::vector<TimedFrame> frames = PacedByBytes(5);
+    frames.back().bytes = last_bytes;
+    RateMeter rate;
+    for (const TimedFrame& frame : frames) {
+      rate.Add(frame.time_ns, frame.bytes, frame.bytes / 2);
+    }
+    EXPECT_EQ(rate.FrameBytes(), 19'200U + last_bytes);
+    EXPECT_NEAR(rate.FrameRate(), 29 / 0.0192, 1e-6);
+    EXPECT_NEAR(rate.FrameBitRate(), 8e6, 1e-3);
+    EXPECT_NEAR(rate.PayloadBitRate(), 4e6, 1e-3);
+    EXPECT_NEAR(rate.FittedFrameBitRate(), 8e6, 1e-3);
+  }
+}
+
 TEST(RateMeter, ALateLastFrameHardlyMovesTheFit) {
   RateMeter rate;
   for (int i = 0; i < 1000; ++i) {
